The effective paint tests check shared stroke colour thoroughly, but other sharing situations are barely covered. Please check a fill colour shared through the installed query, a group that shares nothing, and nested groups that each share a different part of the paint. Plates and paint replacement should also be checked against what the group dictates. The nested-group test currently leaves the fixture's group pointing at an outer group that is already destroyed, and switches are set through raw array positions; both should go. Existing checks must all stay.

The sharing tests rest on a small SharingGroup class with a public array called shares, indexed by the numeric value of PaintSharing. AnswerSharing reads the array, the fixture's Share writes it for the one group the fixture owns, and other places write it directly. That works while one group is the subject. It gets awkward as soon as a test needs two groups with different switches, and nested groups are where I want more coverage.

The clearest awkwardness is in the paint type table. Before each row it writes group.shares[0] = group.shares[2] = false, and its comment has to explain that the literals 0 and 2 must match the two attribute switches. Nothing ties those literals to kStrokeAttributes and kFillAttributes. If the enumerators were renumbered, the loop could leave an old switch on, and a row would fail for a reason unrelated to the paint code.

The second weakness is one of lifetime. TheOutermostSharingGroupWins declares outer as a local and stores its address in group.itsGroupParent. The group belongs to the fixture, so it outlives the test body. Between the end of the body and the destruction of the fixture, group therefore holds a pointer to a destroyed element. The fixture's own comment says that its declaration order exists to keep the member's parent pointer valid during destruction, so the nested test breaks the rule the fixture follows.

I do not know that this does harm today. XElement's destructor releases the links it knows about, and whether it ever reads the group parent still has to be checked. A test should not depend on that answer, though, and more nested tests would repeat the pattern. The simple cure is to make outer a fixture member declared before group. C++ destroys members in reverse order, so member goes first, then group, then outer, and every parent outlives its child.

I considered linking group to outer in SetUp for all tests. An outer group with every switch off should change nothing, but it would quietly alter the setup of every existing test in the fixture, and a failure in nested handling would then show up everywhere. I prefer that only the nested tests set the link, with one plain assignment each. The others keep a group without a parent of its own.

For the switches, SharingGroup gets Share, ShareOnly and IsSharing, and the array becomes private. ShareOnly clears all five switches and then sets one, which is what a table row wants. The fixture's Share stays as a short form for its own group, so the tests that call it need no change. The cast in AnswerSharing keeps its meaning, because outer is a SharingGroup too.

Clearing five switches instead of two does not change the table's results. A row only ever turns on one attribute switch, and the fixture starts with everything off. Take the fourth row: the member strokes, the group fills, and kFillAttributes is shared. With the stroke switch cleared, the stroke half stays with the member and the result is kPaintFillAndStroke, both with the present lines and with ShareOnly.

The first new case is the fill counterpart of the shared stroke colour. The member fills and strokes in red, while the group paints nothing but holds a blue stroke paint and a green fill paint. With kFillColor on, the effective fill must be green, the stroke must stay red and the type must stay kPaintFillAndStroke. Because the group holds a different stroke paint, a mix-up between the two colour questions shows as blue, which a test with only one paint on the group could not reveal.

Next comes the case with no switch on. The group differs from the member in paint type, thickness, line join and stroke paint, yet the effective style must be the member's: kPaintStroke, 1.5, 0 and red. I use 1.5 so that the value cannot be confused with a default thickness of 1 or with the group's 2. This guards against a merge that copies from the parent without asking first.

For nested groups, the present test only covers both groups sharing the same part, where the outer thickness of 3 beats the inner 2. It says nothing about groups that share different parts. In the new case the inner group shares the stroke style and the outer one the fill colour, so the thickness must be 2 and the fill blue. With the roles exchanged the answers become 3 and green. Each direction shows that a group without the switch is passed over, whether it is the nearer or the farther one.

The same test then looks at the member's own style, which must still have a thickness of 1 and a red fill. The effective style is computed into a separate object, and a merge that wrote to the member instead would corrupt the document while still returning the right answer. The fixture's Effective starts from a fresh style on every call, so it alone would not notice that.

The attribute switches deserve a nested check as well, because each takes only one half of the paint type. If the member paints nothing, the inner group strokes and shares stroke attributes, and the outer group fills and shares fill attributes, the two halves add up to kPaintFillAndStroke. The reverse also matters: a member that does both, under an inner group that only fills and an outer group that only strokes, ends with kPaintNothing. Both results follow from applying the inner group first and then the outer one.

Sharing also matters to the operations built on the effective style. The header of this topic says that the process plates and paint replacement go through it. So a member with cyan stroke and fill uses only kPlateCyan, and once the group dictates a magenta stroke it must use cyan and magenta. When the group's black fill is dictated too, cyan must disappear. Replacement gets the opposite split from the existing test: with nothing dictated both red parts turn green, and with the fill dictated only the stroke turns back to red.

I deliberately leave some questions out. A hairline beneath two sharing groups could be judged against the member's width or against the inner group's, and the header does not settle it. I also do not assert what GetGroupSharingFillColor answers when only the outer group shares. Every value I do expect follows from the header's description or mirrors an existing check, so the new tests should pass against the program as it stands, and no existing assertion is loosened.

@@ -22,6 +22,15 @@
  public:
   bool IsContainer() const override { return true; }
   bool IsGroup() const override { return true; }
+  void Share(PaintSharing what) { shares[static_cast<int>(what)] = true; }
+  // Leaves this one switch on and the other four off, whatever was shared before.
+  void ShareOnly(PaintSharing what) {
+    for (bool& on : shares) on = false;
+    Share(what);
+  }
+  bool IsSharing(PaintSharing what) const { return shares[static_cast<int>(what)]; }
+
+ private:
   bool shares[5] = {false, false, false, false, false};
 };
 
@@ -29,7 +38,7 @@
 // keeps plain elements out, but it cannot tell one group class from another.
 bool AnswerSharing(const XElement* element, PaintSharing what) {
   if (!element->IsGroup()) return false;
-  return static_cast<const SharingGroup*>(element)->shares[static_cast<int>(what)];
+  return static_cast<const SharingGroup*>(element)->IsSharing(what);
 }
 
 // The colour is a local that ends with this function, so the returned paint depends on SetColor
@@ -63,7 +72,7 @@
   // AnswerSharing.
   void TearDown() override { InstallPaintSharingQuery(nullptr); }
 
-  void Share(PaintSharing what) { group.shares[static_cast<int>(what)] = true; }
+  void Share(PaintSharing what) { group.Share(what); }
 
   // Each call starts from a fresh style, so nothing of an earlier result can show through after a
   // test has changed a switch or a paint.
@@ -73,8 +82,10 @@
     return style;
   }
 
-  // The group is declared first and so destroyed last, which keeps the member's parent pointer
-  // valid while the member is being destroyed.
+  // Parents are declared before their children and so destroyed after them, which keeps every
+  // parent pointer valid while its holder is being destroyed. The outer group stands apart until a
+  // test of nested groups makes it the parent of group.
+  SharingGroup outer;
   SharingGroup group;
   XElement member;
 };
@@ -96,6 +107,51 @@
   EXPECT_TRUE(style.itsStrokePaint->IsEqual(blue.get(), false));
   EXPECT_TRUE(member.GetGroupSharingStrokeColor());
   EXPECT_FALSE(member.GetGroupSharingFillColor());
+}
+
+// The group holds a stroke paint of its own as well, so an answer given to the wrong colour
+// question would show as a blue stroke.
+TEST_F(EffectivePaintTest, ASharedFillColourReplacesOnlyTheFillPaint) {
+  auto red = RGBPaint(1, 0, 0);
+  auto green = RGBPaint(0, 1, 0);
+  auto blue = RGBPaint(0, 0, 1);
+  member.itsPaintStyle->itsPaintType = kPaintFillAndStroke;
+  member.itsPaintStyle->SetStrokePaint(red.get(), true);
+  member.itsPaintStyle->SetFillPaint(red.get(), true);
+  group.itsPaintStyle->itsPaintType = kPaintNothing;
+  group.itsPaintStyle->SetStrokePaint(blue.get(), true);
+  group.itsPaintStyle->SetFillPaint(green.get(), true);
+  Share(PaintSharing::kFillColor);
+
+  xPaintStyleObject style = Effective();
+  EXPECT_EQ(style.itsPaintType, kPaintFillAndStroke);
+  ASSERT_NE(style.itsFillPaint, nullptr);
+  EXPECT_TRUE(style.itsFillPaint->IsEqual(green.get(), false));
+  ASSERT_NE(style.itsStrokePaint, nullptr);
+  EXPECT_TRUE(style.itsStrokePaint->IsEqual(red.get(), false));
+  EXPECT_TRUE(member.GetGroupSharingFillColor());
+  EXPECT_FALSE(member.GetGroupSharingStrokeColor());
+}
+
+// The group differs from the member in every part looked at, but no switch is on.
+TEST_F(EffectivePaintTest, AGroupThatSharesNothingLeavesTheMemberItsOwnStyle) {
+  auto red = RGBPaint(1, 0, 0);
+  auto blue = RGBPaint(0, 0, 1);
+  member.itsPaintStyle->itsPaintType = kPaintStroke;
+  member.itsPaintStyle->itsThickness = 1.5;
+  member.itsPaintStyle->itsLineJoin = 0;
+  member.itsPaintStyle->SetStrokePaint(red.get(), true);
+  group.itsPaintStyle->itsPaintType = kPaintFill;
+  group.itsPaintStyle->itsThickness = 2;
+  group.itsPaintStyle->itsLineJoin = 1;
+  group.itsPaintStyle->SetStrokePaint(blue.get(), true);
+
+  xPaintStyleObject style = Effective();
+  EXPECT_EQ(style.itsPaintType, kPaintStroke);
+  EXPECT_EQ(style.itsThickness, 1.5);
+  EXPECT_EQ(style.itsLineJoin, 0);
+  ASSERT_NE(style.itsStrokePaint, nullptr);
+  EXPECT_TRUE(style.itsStrokePaint->IsEqual(red.get(), false));
 }
 
 // A group kind may answer a sharing question itself instead of through the
@@ -147,11 +203,9 @@
       {PaintSharing::kFillAttributes, kPaintFillAndStroke, kPaintNothing, kPaintStroke},
   };
   for (const Case& c : cases) {
-    // The group lives through all rows, so the last row's switch must be cleared. The literals 0
-    // and 2 have to match the two attribute switches: with stroke still on in the fourth row, both
-    // halves would come from the group and give kPaintFill.
-    group.shares[0] = group.shares[2] = false;
-    Share(c.what);
+    // The group lives through all rows, so the last row's switch must go off again: with stroke
+    // still on in the fourth row, both halves would come from the group and give kPaintFill.
+    group.ShareOnly(c.what);
     member.itsPaintStyle->itsPaintType = c.member;
     group.itsPaintStyle->itsPaintType = c.group;
     EXPECT_EQ(Effective().itsPaintType, c.expected)
@@ -180,13 +234,62 @@
 
 // Both groups share the stroke style, so stopping at the nearest one would give 2 instead of 3.
 TEST_F(EffectivePaintTest, TheOutermostSharingGroupWins) {
-  SharingGroup outer;
   group.itsGroupParent = &outer;
-  outer.shares[static_cast<int>(PaintSharing::kStrokeStyle)] = true;
+  outer.Share(PaintSharing::kStrokeStyle);
   Share(PaintSharing::kStrokeStyle);
   group.itsPaintStyle->itsThickness = 2;
   outer.itsPaintStyle->itsThickness = 3;
   EXPECT_EQ(Effective().itsThickness, 3);
+}
+
+// Both groups hold a thickness and a fill, so a part taken from the wrong one shows in its value.
+TEST_F(EffectivePaintTest, NestedGroupsEachImposeOnlyTheirOwnPart) {
+  auto red = RGBPaint(1, 0, 0);
+  auto green = RGBPaint(0, 1, 0);
+  auto blue = RGBPaint(0, 0, 1);
+  group.itsGroupParent = &outer;
+  member.itsPaintStyle->itsPaintType = kPaintFillAndStroke;
+  member.itsPaintStyle->itsThickness = 1;
+  member.itsPaintStyle->SetFillPaint(red.get(), true);
+  group.itsPaintStyle->itsThickness = 2;
+  group.itsPaintStyle->SetFillPaint(green.get(), true);
+  outer.itsPaintStyle->itsThickness = 3;
+  outer.itsPaintStyle->SetFillPaint(blue.get(), true);
+
+  group.ShareOnly(PaintSharing::kStrokeStyle);
+  outer.ShareOnly(PaintSharing::kFillColor);
+  xPaintStyleObject style = Effective();
+  EXPECT_EQ(style.itsThickness, 2);
+  ASSERT_NE(style.itsFillPaint, nullptr);
+  EXPECT_TRUE(style.itsFillPaint->IsEqual(blue.get(), false));
+
+  // The roles exchanged: now the nearer group is the one passed over for the thickness.
+  group.ShareOnly(PaintSharing::kFillColor);
+  outer.ShareOnly(PaintSharing::kStrokeStyle);
+  xPaintStyleObject exchanged = Effective();
+  EXPECT_EQ(exchanged.itsThickness, 3);
+  ASSERT_NE(exchanged.itsFillPaint, nullptr);
+  EXPECT_TRUE(exchanged.itsFillPaint->IsEqual(green.get(), false));
+
+  // The merge works on the style handed in; the member's own style is as it was.
+  EXPECT_EQ(member.itsPaintStyle->itsThickness, 1);
+  EXPECT_TRUE(member.itsPaintStyle->itsFillPaint->IsEqual(red.get(), false));
+}
+
+// The stroke half comes from the inner group and the fill half from the outer one.
+TEST_F(EffectivePaintTest, NestedGroupsEachReplaceTheirHalfOfThePaintType) {
+  group.itsGroupParent = &outer;
+  group.Share(PaintSharing::kStrokeAttributes);
+  outer.Share(PaintSharing::kFillAttributes);
+  member.itsPaintStyle->itsPaintType = kPaintNothing;
+  group.itsPaintStyle->itsPaintType = kPaintStroke;
+  outer.itsPaintStyle->itsPaintType = kPaintFill;
+  EXPECT_EQ(Effective().itsPaintType, kPaintFillAndStroke);
+  // Each group now lacks the half it dictates, so nothing of the member's paint type is left.
+  member.itsPaintStyle->itsPaintType = kPaintFillAndStroke;
+  group.itsPaintStyle->itsPaintType = kPaintFill;
+  outer.itsPaintStyle->itsPaintType = kPaintStroke;
+  EXPECT_EQ(Effective().itsPaintType, kPaintNothing);
 }
 
 TEST_F(EffectivePaintTest, ColourSearchesStartAfterTheStartElement) {
@@ -231,6 +334,39 @@
   EXPECT_TRUE(member.HasGradientStroke());
 }
 
+// A plate counts for the paint that is drawn, which is the group's where the group dictates it.
+TEST_F(EffectivePaintTest, PlatesFollowTheSharedColours) {
+  auto cyan = CMYKPaint(1, 0, 0, 0);
+  auto magenta = CMYKPaint(0, 1, 0, 0);
+  auto black = CMYKPaint(0, 0, 0, 1);
+  member.itsPaintStyle->itsPaintType = kPaintFillAndStroke;
+  member.itsPaintStyle->SetStrokePaint(cyan.get(), true);
+  member.itsPaintStyle->SetFillPaint(cyan.get(), true);
+  group.itsPaintStyle->SetStrokePaint(magenta.get(), true);
+  group.itsPaintStyle->SetFillPaint(black.get(), true);
+  EXPECT_EQ(member.GetUsedPlates(), kPlateCyan);
+  Share(PaintSharing::kStrokeColor);
+  EXPECT_EQ(member.GetUsedPlates(), kPlateCyan | kPlateMagenta);
+  Share(PaintSharing::kFillColor);
+  EXPECT_EQ(member.GetUsedPlates(), kPlateMagenta | kPlateBlack);
+}
+
+TEST_F(EffectivePaintTest, ReplacingAPaintReachesThePartsLeftToTheMember) {
+  auto red = RGBPaint(1, 0, 0);
+  auto green = RGBPaint(0, 1, 0);
+  member.itsPaintStyle->itsPaintType = kPaintFillAndStroke;
+  member.itsPaintStyle->SetStrokePaint(red.get(), true);
+  member.itsPaintStyle->SetFillPaint(red.get(), true);
+  EXPECT_NE(member.ReplacePaintIfEqual(red.get(), green.get()), 0);
+  EXPECT_TRUE(member.itsPaintStyle->itsStrokePaint->IsEqual(green.get(), false));
+  EXPECT_TRUE(member.itsPaintStyle->itsFillPaint->IsEqual(green.get(), false));
+  // With the fill dictated, only the stroke is open to replacement.
+  Share(PaintSharing::kFillColor);
+  EXPECT_NE(member.ReplacePaintIfEqual(green.get(), red.get()), 0);
+  EXPECT_TRUE(member.itsPaintStyle->itsStrokePaint->IsEqual(red.get(), false));
+  EXPECT_TRUE(member.itsPaintStyle->itsFillPaint->IsEqual(green.get(), false));
+}
+
 TEST_F(EffectivePaintTest, ReplacingAPaintSkipsDictatedParts) {
   auto red = RGBPaint(1, 0, 0);
   auto green = RGBPaint(0, 1, 0);
